The seven query output kinds are written out by hand twice: once where an object is turned into an untyped query, and once where the query classes are registered. The two lists agree today, but nothing keeps them in step. A kind added to only one of them would give either a registered class whose objects are refused as "expected a kavrel.query expression", or an accepted class that the module never exposes. Please make the set of query kinds something stated once, which both jobs follow. Python users should notice no difference: same acceptance, same error text, same registration order.

`extract_query` and `register_query_classes` both need the complete set of output kinds that have a Python class, and each spells it out itself. The first passes seven tags as template arguments to `first_held`. The second chains seven `registrar.add_type(query_type(...))` calls with `&&`. Both run `Operations`, `Strings`, `Count`, `ScalarString`, `Types`, `Attributes`, `Map`, so nothing is wrong at the moment.

The weakness is that this agreement is a coincidence of careful typing. If an eighth kind were registered but left out of `extract_query`, its objects could be built from Python and would then be refused with "expected a kavrel.query expression", which is a baffling message for something that is a query expression. The opposite slip would leave a class that evaluation accepts but that is missing from the module. Neither mistake fails to compile, because each list is valid on its own.

I want one type that carries the kinds, and two functions that deduce the pack from it. An empty `KindList<Tags...>` template with a `QueryKinds` alias does this without any runtime data. A table of function pointers would also work, but the tags already select the `query_type` overload and the `held_query` instantiation at compile time, so a table would only add indirection. A macro listing the kinds would be out of style beside code that is already built on templates and folds.

While `first_held` changes its signature, I also want to simplify how it scans. Today `held_as_any` has three outcomes, but it reports them through an optional plus a `bool& failed`, and the caller has to check `!found && !failed` both before each attempt and once more at the end. The fold uses the comma operator, so it visits every tag and relies on that check to turn the later visits into no-ops. It also needs a templated lambda and the `attempt.template operator()<Tags>()` spelling. A small `Match` enum with `No`, `Yes` and `Failed` names the outcomes directly, and a fold over `||` stops by itself at the first answer that is not `No`. Keeping the bool would have been possible, but the final check would still have to derive "no class matched" from two variables.

Take an object of the `Count` class. At present the first two attempts find nothing, the third fills `found`, and the remaining four lambda calls run only to see that `found` is set. With the new scan, `match_kind` gives `No` for `Operations` and `Strings`, then stores the copied query and gives `Yes` for `Count`, and the fold evaluates nothing further. The returned optional holds the same copy in both versions, since the conversion is still `QueryExpr<out::Any>` built from `held_query<Tag>(object)`.

Now take a plain integer, or a `Predicate`. All seven tests miss, so today both flags are false at the end and the `TypeError` is set. In the new version `match` is still `Match::No` after the fold, and the same `TypeError` with the same text is set. An empty list would leave `match` at its initial `No` as well, which is the sensible reading of "nothing matched".

The failure case deserves care. `query_type` returns `nullptr` with an exception already set when the interpreter refuses to make the class. That exception must reach the caller and must not be overwritten by the `TypeError`. If the class for `Strings` cannot be made, `match_kind` gives `Failed`, the fold stops there, and the check against `Match::No` skips `PyErr_SetString`. The function returns an empty optional with the original exception pending, as it does now.

Registration becomes a fold over `&&` on the same list. That operator evaluates left to right and stops at the first false result, exactly like the handwritten chain, so a class that cannot be registered still prevents the later ones from being tried. Order matters here because the registrar lists names in the module's `__all__` in the order they are added. `QueryKinds` therefore keeps the present sequence, and `predicate_type()` and `register_query_functions` still follow it. `Predicate` stays outside the list on purpose: it is a class of the module but not a query, and `extract_query` has to go on refusing it.

Tests should pin what a slip in the list would disturb. One object of each of the seven classes should be accepted for evaluation, and a predicate and an integer should each give the `TypeError` with its current text. A check that the seven class names appear in `__all__` in today's order, followed by `Predicate`, would guard the registration side. The refusal to create a class is hard to provoke from Python, so I would rely on reading the code for that path. The signatures of `extract_query` and `register_query_classes` stay as they are, so their callers need no change.

@@ -16,42 +16,56 @@
 namespace kavrel::python {
 namespace {
 
-// The query held by `object` when it is of `Tag`'s class.
+// A list of output kinds, carried as a type.
+template <typename... Tags>
+struct KindList {};
+
+// Every output kind that has a query class, in registration order. Both the
+// registration and extract_query follow this list.
+using QueryKinds = KindList<out::Operations, out::Strings, out::Count, out::ScalarString,
+                            out::Types, out::Attributes, out::Map>;
+
+// The outcome of testing an object against one query class. Failed: the
+// class could not be made, and an exception is set.
+enum class Match : std::uint8_t { No, Yes, Failed };
+
+// Tests whether `object` is of `Tag`'s class; on Yes, `found` holds a copy
+// of its query.
 template <typename Tag>
-std::optional<qb::QueryExpr<out::Any>> held_as_any(PyObject* object, bool& failed) {
+Match match_kind(PyObject* object, std::optional<qb::QueryExpr<out::Any>>& found) {
   PyTypeObject* type = query_type(Tag{});
   if (type == nullptr) {
-    failed = true;
-    return std::nullopt;
+    return Match::Failed;
   }
   if (!Py_IS_TYPE(object, type)) {
-    return std::nullopt;
+    return Match::No;
   }
-  return qb::QueryExpr<out::Any>(held_query<Tag>(object));
+  found.emplace(held_query<Tag>(object));
+  return Match::Yes;
 }
 
 template <typename... Tags>
-std::optional<qb::QueryExpr<out::Any>> first_held(PyObject* object) {
-  bool failed = false;
+std::optional<qb::QueryExpr<out::Any>> first_held(KindList<Tags...>, PyObject* object) {
   std::optional<qb::QueryExpr<out::Any>> found;
-  // Tested in the order given; the first class that matches wins.
-  auto attempt = [&]<typename Tag>() {
-    if (!found && !failed) {
-      found = held_as_any<Tag>(object, failed);
-    }
-  };
-  (attempt.template operator()<Tags>(), ...);
-  if (!found && !failed) {
+  Match match = Match::No;
+  // Tested in the order given, up to the first class that matches or fails.
+  (void)(((match = match_kind<Tags>(object, found)) != Match::No) || ...);
+  if (match == Match::No) {
     PyErr_SetString(PyExc_TypeError, "expected a kavrel.query expression");
   }
   return found;
 }
 
+// Registers the class of each listed kind in order; stops at the first failure.
+template <typename... Tags>
+bool add_query_types(KindList<Tags...>, Registrar& registrar) {
+  return (registrar.add_type(query_type(Tags{})) && ...);
+}
+
 }  // namespace
 
 std::optional<qb::QueryExpr<out::Any>> extract_query(PyObject* object) {
-  return first_held<out::Operations, out::Strings, out::Count, out::ScalarString, out::Types,
-                    out::Attributes, out::Map>(object);
+  return first_held(QueryKinds{}, object);
 }
 
 std::optional<std::uint64_t> index_argument(PyObject* value, const char* name) {
@@ -73,13 +87,7 @@
 }
 
 bool register_query_classes(Registrar& registrar) {
-  return registrar.add_type(query_type(out::Operations{})) &&
-         registrar.add_type(query_type(out::Strings{})) &&
-         registrar.add_type(query_type(out::Count{})) &&
-         registrar.add_type(query_type(out::ScalarString{})) &&
-         registrar.add_type(query_type(out::Types{})) &&
-         registrar.add_type(query_type(out::Attributes{})) &&
-         registrar.add_type(query_type(out::Map{})) && registrar.add_type(predicate_type()) &&
+  return add_query_types(QueryKinds{}, registrar) && registrar.add_type(predicate_type()) &&
          register_query_functions(registrar);
 }
 
